The loader tests do a lot of avoidable work. Asking for a test issue's archive copies every byte of it, even where a test only reads it or takes its length. The corruption test is the worst case. For each corruption it re-encodes and rebuilds the whole file, even when only the finished file gets damaged, and it encodes the loaded tables twice just to see that nothing changed.

Please cut this copying and encoding so that the suite stays cheap as corruptions are added. Every corruption must still be tested, and the check that a rejected file changes nothing must be at least as strict.

The cost starts in `ArchiveOf`, which returns a `Bytes` built from `archiveStart` to the end of the file. The archive contains the background picture, whose member alone is 308,024 bytes, plus the packed members before it. Each call therefore allocates and copies well over 300 KB. Its own comment says that most tests only compare a size against the length of that copy, so much of the copying buys nothing.

The corruption test multiplies this, because its body runs once per parameter. Each run copies the archive, copies `built.tables`, encodes the tables and assembles a complete file from them. It does so whether or not the corruption has a hook that touches the tables. When both the `tables` and `stored` hooks are empty, all this work most likely reproduces the bytes that `built.file` already holds.

The same body then takes `LoadedSnapshot()` before the rejected load and again after it. A snapshot first copies all the globals into an `IssueData` and then encodes that into separate byte vectors, one per table. The button images alone are 54,432 bytes and the contents table is 14,080, so each case handles that data several times over just to ask whether anything moved.

For the archive I return a `std::span<const uint8_t>` over `built.file`. Callers that want the size still call `size()`, indexing works the same way, and `BuildIssueFile` already takes its archive as a span of const bytes. The three locals that store the result as `Bytes` have to change type, because a span does not convert implicitly to a vector, and converting explicitly would bring the copy back.

A view raises the question of lifetime. In the three places that keep the result in a local, `built` is either a reference to what `DefaultIssue()` returns or a reference parameter, and the span does not outlive the function. `DefaultIssue()` probably keeps its issue for the whole process, so nothing dangles there. Passing a temporary `TestIssue` and keeping the result would be wrong, so the comment on `ArchiveOf` states that the view is valid only as long as `built` is.

For building the corrupted file I branch on the hooks. If `tables` or `stored` is set, the sequence stays as it is: change the decoded tables, encode them, change the encoded list, write the file. Otherwise the file starts as a plain copy of `built.file`. The `file` hook runs after either branch, so a corruption that combines a table hook with a file hook still gets its rebuilt file first. A copy is still needed in the second branch, because the hook modifies the bytes and the built issue is const.

This branch relies on `built.file` being what the writer produces for the unchanged tables. I expect that to hold, since the issue is probably built by the same writer, but it is worth confirming that a round-trip test pins it. Even if the two differed, `built.file` is the valid file that the test itself loads with an empty message, so it is a sound starting point for damage to the finished file.

For the unchanged check I take one `IssueData` copy before the load and compare the globals with it directly afterwards. The arrays and vectors compare with `==`, and `ContentsRow`, `IllustrationEntry`, `ModuleCredit` and `ArchivePlacement` all declare a defaulted `operator==`. No encoding is needed on either side, and the second copy of the globals disappears as well. I considered keeping one encoded snapshot of the good issue for all the cases, but that would tie the cases to shared state and still leave an encoding after every rejected load.

`issue::SameTables` would be another candidate, but it answers with a single bool and deliberately ignores where things were found. With one `EXPECT_EQ` per global, a failure names the table that changed. The placement also belongs in this comparison, because `LoadedIssueTables` carries `issue::Archive` along, so the separate `placementBefore` has no further purpose.

The direct comparison is also slightly stricter. Suppose the archive is 400,000 bytes and a rejected file leaves `ResourceOffsetTable[0]` at -399,999 while `Archive.archiveSize` stays at 400,000. At present both snapshots encode entry 0 from `archiveSize`, as the writer ignores the value's own entry 0, so they are equal and the test passes. With the direct comparison the first array differs and the test fails. The loader promises to leave its tables unchanged when it returns a complaint, so correct behaviour still passes.

As an example of the saving, take a corruption whose only hook overwrites the first byte of the file. Today it costs an archive copy, a table copy, one encoding for the file, the assembly of the file, and two snapshots with an encoding each. Afterwards it costs one copy of `built.file` and one copy of the globals, with no encoding in the test body. A corruption that shortens a stored table still needs its own encoding and assembly, but it avoids the archive copy and both snapshot encodings.

The encoded snapshot itself stays, because the test with unknown tags in reversed order compares the loaded globals against the writer's encoding of the original tables, and there the encoding is the point of the check. Nothing in the loader or the writer has to change. The existing cases already pin the outcome: each corruption must still give its expected message on a single line and leave every global as it was.

@@ -30,9 +30,12 @@
   return built;
 }
 
-// The archive is everything after the executable image, so this copies from archiveStart to the
-// end of the file; most tests compare the loader's archiveSize against the length of this copy.
-Bytes ArchiveOf(const TestIssue& built) { return Bytes(built.file.begin() + built.archiveStart, built.file.end()); }
+// The archive is everything after the executable image, so this views the bytes from archiveStart
+// to the end of the file. Nothing is copied: the archive holds whole pictures, and most tests only
+// read it or take its length. The view is valid only as long as `built` is.
+std::span<const uint8_t> ArchiveOf(const TestIssue& built) {
+  return std::span(built.file).subspan(built.archiveStart);
+}
 
 using gp58::format::ReadLe16;
 using gp58::format::ReadLe32;
@@ -64,6 +67,23 @@
   // would produce for that file, so two snapshots are equal only when the globals hold the same
   // content.
   return tools::EncodeIssueTables(LoadedIssueTables(), issue::Archive.archiveSize);
+}
+
+// Expects the reader's globals to equal `want`, which LoadedIssueTables took from them earlier.
+// The globals are compared where they lie, without copying or encoding them, and a failure names
+// the global that differs.
+void ExpectGlobalsEqual(const issue::IssueData& want) {
+  EXPECT_EQ(issue::ResourceOffsetTable, want.resources);
+  EXPECT_EQ(issue::ContentsTable, want.contents);
+  EXPECT_EQ(issue::IllustrationTable, want.illustrations);
+  EXPECT_EQ(issue::Font8x16, want.font);
+  EXPECT_EQ(issue::ContentsPalette, want.palette);
+  EXPECT_EQ(issue::ButtonImages, want.buttons);
+  EXPECT_EQ(issue::ArrowCursorImage, want.arrowCursor);
+  EXPECT_EQ(issue::SaveCursorImage, want.saveCursor);
+  EXPECT_EQ(issue::ModuleCredits, want.credits);
+  // The placement covers the file size, the archive's start and the archive's size.
+  EXPECT_EQ(issue::Archive, want.archive);
 }
 
 // Compares by position: both lists must have the same length and the same tag and bytes at each
@@ -314,7 +334,7 @@
 
 TEST(LoadIssueData, TablesWithUnknownTagsAndAnyOrderAreAccepted) {
   const TestIssue& built = DefaultIssue();
-  const Bytes archive = ArchiveOf(built);
+  const std::span<const uint8_t> archive = ArchiveOf(built);
   std::vector<tools::DataTable> tables = tools::EncodeIssueTables(built.tables, static_cast<uint32_t>(archive.size()));
   // Reversing the list and adding an unknown tag in the middle and a tag of non-letter bytes with
   // no content at the end checks that tables are found by tag rather than by position.
@@ -371,7 +391,7 @@
 
 // An archive offset inside the member area whose two bytes are no implode header.
 uint32_t NotAMemberOffset(const TestIssue& built) {
-  const Bytes archive = ArchiveOf(built);
+  const std::span<const uint8_t> archive = ArchiveOf(built);
   // Starts at 1 and stops before the background, rejecting any position whose coding byte is above
   // 1 or whose next byte falls outside 4 to 6; if every position passes, it returns 0.
   for (uint32_t at = 1; at + 1 < built.background.offset; ++at) {
@@ -495,21 +515,27 @@
 TEST_P(LoadIssueDataCorruption, IsRejectedWithItsMessageAndChangesNothing) {
   const Corruption& corruption = GetParam();
   const TestIssue& built = DefaultIssue();
-  const Bytes archive = ArchiveOf(built);
-  issue::IssueData tables = built.tables;
   // Applies the hooks in the order tables, then stored, then file, since each works on the output
   // of the one before it.
-  if (corruption.tables) corruption.tables(tables);
-  std::vector<tools::DataTable> stored = tools::EncodeIssueTables(tables, static_cast<uint32_t>(archive.size()));
-  if (corruption.stored) corruption.stored(stored);
-  Bytes file = tools::BuildIssueFile(std::span<const tools::DataTable>(stored), archive);
+  Bytes file;
+  if (corruption.tables || corruption.stored) {
+    const std::span<const uint8_t> archive = ArchiveOf(built);
+    issue::IssueData tables = built.tables;
+    if (corruption.tables) corruption.tables(tables);
+    std::vector<tools::DataTable> stored = tools::EncodeIssueTables(tables, static_cast<uint32_t>(archive.size()));
+    if (corruption.stored) corruption.stored(stored);
+    file = tools::BuildIssueFile(std::span<const tools::DataTable>(stored), archive);
+  } else {
+    // The tables stay as they are, so the built file is already what the writer would produce;
+    // copying it saves encoding the tables and assembling the file again.
+    file = built.file;
+  }
   if (corruption.file) corruption.file(file, built);
 
   // Loading the good file first gives the globals a known state that does not depend on which test
   // ran before.
   ASSERT_EQ(LoadIssueData(built.file), "");
-  const auto before = LoadedSnapshot();
-  const issue::ArchivePlacement placementBefore = issue::Archive;
+  const issue::IssueData before = LoadedIssueTables();
 
   // The message starts with the expected text (some go on to say why).
   const std::string message = LoadIssueData(file);
@@ -518,9 +544,7 @@
   EXPECT_EQ(message.find('\n'), std::string::npos);
   // A rejected file must leave every global and the archive placement exactly as the previous
   // successful load left them.
-  EXPECT_TRUE(SameTables(LoadedSnapshot(), before));
-  EXPECT_EQ(issue::Archive.fileSize, placementBefore.fileSize);
-  EXPECT_EQ(issue::Archive.archiveStart, placementBefore.archiveStart);
+  ExpectGlobalsEqual(before);
 }
 
 // Each test is named after its corruption, so the names must be unique and valid as test names.
